The tests for the serial-number list try many well-formed and malformed lines on the list parser, but the parser for a ledger's record field gets one good line and five bad ones. Blanks around the numbers, negative numbers, the 32-bit limits, a wrong separator, a third number and a lone sign are not tried on it. The two could drift apart, and a wrong serial number could be taken from a ledger. Have the tests hold both parsers to the same results for such lines, keeping every present check, and show that a record written as text reads back unchanged.

SerialList.h declares two ways to read a record. ParseSerialList reads a whole text line by line, and ParseFullRecord reads one line that must hold both numbers, which is the record field of a ledger line. For a line with both numbers, the header describes the same form for both parsers: a first number, a comma and a second number, with optional blanks. The tests should therefore treat such a line as one subject with two readers.

They do not do that today. The ledger test passes "1000017,7" to ParseFullRecord, expects the record {1000017, 7}, and then loops over five bad strings: "1000017", "1000017,", "1000017,7x", the empty string and "10000". These strings cover a missing second number, one trailing letter and an empty field. They do not cover blanks, signs, the limits of the number type or a wrong separator. Cases for the limits, trailing text, a third number, a sign alone and a word do exist, but they stand in the tables of the list tests.

The gap matters because ParseFullRecord may have number handling or end-of-line handling of its own. I have not checked how much code the two functions share, and the tests should not depend on that. Suppose a later change made ParseFullRecord read each number into a wider type and then cast it to int32_t. The present ledger cases would still pass, because their numbers are all far below the limit. A ledger field of "2147483648,1" would then typically come back as the record {-2147483648, 1}, which is a serial number that nobody wrote.

I see two ways to close the gap. The first is to copy the relevant strings into the ledger test's loop. That is short, but the copies would go their own way: somebody who adds a malformed line to the list table would have to remember the ledger loop as well. The second is to keep the lines that concern both parsers in one place and send each of them through both. I take the second, because the agreement between the parsers is what I want to pin, and a shared table states it directly.

So there are two tables at the top of the anonymous namespace. kFullLines holds good lines together with the record that each must give. kBrokenLines holds bad lines together with the message that ParseSerialList gives when the line is alone in a list. The strings carry no line end, because ParseFullRecord takes a line without one. For the list parser, the test appends "\n".

Cases that would now stand twice move instead of being copied. The 32-bit extremes leave the table of good lists. Trailing text, three numbers, no second number, a sign alone, a word, the two values just beyond the limits and the very long number leave the table of refused lists. Because the "\n" is appended again, ParseSerialList still gets the same text for each of them, and the expected record or message is the same. Cases that need several lines, such as the one-number line that takes its second number from the record before, stay where they are, since a ledger field has no record before it.

Some single-line cases also stay in the list tables on purpose. A byte-order mark and UTF-16 text are judged for a list as a whole, and their messages tell the user how to save the list. The case "+0001,-0002" stays as well. The header allows an optional sign in a list line, but it is less explicit about a plus sign or leading zeros in a ledger field. I do not want to turn a guess into a requirement there, so the shared good lines use only minus signs, which FormatSerialRecord needs for negative numbers anyway.

Take " \t1000017 ,\t7 \t" as a good example. Today that string reaches neither parser, and the ledger test has no string with blanks at all. With the shared table, ParseSerialList must give exactly one record, {1000017, 7}, and ParseFullRecord must give the same record. Both outputs start as {1, 1}, so a parser that returned true without storing anything, or a list parser that appended to the old contents, would fail the comparison.

Take "1,2,3" as a bad example. Today it appears only as "1,2,3\n" in the refused lists, with the message "line 1: ',' after the record". With the shared table that message is still required, and ParseFullRecord must return false for "1,2,3" too. A ledger reader that stopped after the second number and returned {1, 2} would now be caught. In the same way, "1,-" must not be read as {1, 0}.

For refused lines, the header says that *records is empty afterwards. The new refusal test starts the vector with a stale record and then expects it to be empty, so a parser that returned early without clearing the vector fails. For ParseFullRecord, the header promises only the return value. I therefore check nothing about what the record holds after a refusal, because such a check would invent a rule for callers.

The good lines also suit a check in the other direction. FormatSerialRecord produces the "first,second" text, and ledger lines are probably written with it. For every record in kFullLines, the test formats the record, passes the text to ParseFullRecord and expects the same record back. This includes {INT32_MIN, INT32_MAX} and its reverse, where a sign or a digit is most easily lost. Comparing records rather than strings is right here, because a line with blanks does not come back character for character.

The ledger test keeps its own loop, because a lone number is a point where the parsers are meant to differ: a list line may leave out the second number, but a ledger field may not. I add " 1000017\t" to that loop, since optional blanks must not turn a lone number into a full record. Only the tests change, and each new expectation follows from the header or from a check that already exists. If one of them failed, I would look for the fault in the parser before touching the table.

@@ -11,6 +11,45 @@
 namespace {
 
 using Records = std::vector<SerialListRecord>;
+
+// A line with both numbers, without its line end. A list and a ledger's record field must read it
+// alike, so each of these goes through both parsers.
+struct FullLine {
+    const char* name;
+    std::string text;
+    SerialListRecord record;
+};
+
+const FullLine kFullLines[] = {
+    {"blanks around each number", " \t1000017 ,\t7 \t", {1000017, 7}},
+    {"zeros", "0,0", {0, 0}},
+    {"negative numbers", "-3,-4", {-3, -4}},
+    {"the 32-bit extremes", "2147483647,-2147483648", {INT32_MAX, INT32_MIN}},
+    {"the same extremes swapped", "-2147483648,2147483647", {INT32_MIN, INT32_MAX}},
+};
+
+// A line that neither parser may take, without its line end, and what is said about it when it is
+// the only line of a list.
+struct BrokenLine {
+    const char* name;
+    std::string text;
+    std::string problem;
+};
+
+const BrokenLine kBrokenLines[] = {
+    {"semicolon", "1000017;7", "line 1: ';' where a comma belongs"},
+    {"blank instead of a comma", "1000017 7", "line 1: '7' where a comma belongs"},
+    {"trailing text", "1000001,7 pcs", "line 1: 'p' after the record"},
+    {"three numbers", "1,2,3", "line 1: ',' after the record"},
+    {"no first number", ",3", "line 1: ',' where a number belongs"},
+    {"no second number", "1,", "line 1: no number after the comma"},
+    {"a sign alone", "1,-", "line 1: a sign without a number"},
+    {"a word", "serial,number", "line 1: 's' where a number belongs"},
+    {"just beyond the top", "2147483648,1", "line 1: number out of range (2147483648)"},
+    {"just beyond the bottom", "1,-2147483649", "line 1: number out of range (-2147483649)"},
+    {"a very long number", "1," + std::string(100, '9'),
+     "line 1: number out of range (999999999999999999999999...)"},
+};
 
 // A line's second number may be left out, and the value then carries over from the record before:
 // "5,9", "6", "7" read as 5,9 then 6,9 then 7,9. With no record before it, 0 is used, so "42"
@@ -29,7 +68,6 @@
          " 1000001 ,\t7 \n\t1000002\t, 8\t\n",
          {{1000001, 7}, {1000002, 8}}},
         {"signs and leading zeros", "+0001,-0002\n", {{1, -2}}},
-        {"the 32-bit extremes", "2147483647,-2147483648\n", {{INT32_MAX, INT32_MIN}}},
         {"one number takes the second of the record before",
          "5,9\n6\n 7 \n",
          {{5, 9}, {6, 9}, {7, 9}}},
@@ -61,14 +99,9 @@
         {"semicolon", "1,2\n3,4\n1000001;7\n", "line 3: ';' where a comma belongs"},
         {"tab instead of a comma", "1000001\t7\n", "line 1: '7' where a comma belongs"},
         {"blank instead of a comma", "1,2\n\n1000001 7\n", "line 3: '7' where a comma belongs"},
-        {"trailing text", "1000001,7 pcs\n", "line 1: 'p' after the record"},
-        {"three numbers", "1,2,3\n", "line 1: ',' after the record"},
         {"a NUL", nul, "line 2: a NUL byte where a comma belongs"},
         {"a CR inside the line", "1,2\r3,4\n", "line 1: a carriage return after the record"},
         {"no first number", "1,2\n,3\n", "line 2: ',' where a number belongs"},
-        {"no second number", "1,\n", "line 1: no number after the comma"},
-        {"a sign alone", "1,-\n", "line 1: a sign without a number"},
-        {"a word", "serial,number\n", "line 1: 's' where a number belongs"},
         {"a byte beyond ASCII", "1,2\n\xFF", "line 2: byte 0xFF where a number belongs"},
         {"UTF-8 byte-order mark",
          "\xEF\xBB\xBF"
@@ -87,10 +120,6 @@
          "line 1: UTF-16 text; save the list as plain ASCII text"},
         {"first number beyond 32 bits", "1,2\n4294967297,5\n",
          "line 2: number out of range (4294967297)"},
-        {"just beyond the top", "2147483648,1\n", "line 1: number out of range (2147483648)"},
-        {"just beyond the bottom", "1,-2147483649\n", "line 1: number out of range (-2147483649)"},
-        {"a very long number", "1," + std::string(100, '9') + "\n",
-         "line 1: number out of range (999999999999999999999999...)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +133,45 @@
     }
 }
 
+TEST(SerialList, ListAndLedgerFieldReadTheSameRecord) {
+    for (const auto& c : kFullLines) {
+        SCOPED_TRACE(c.name);
+        // Both outputs start with a stale record, so a parser that stored nothing would fail here.
+        Records records{{1, 1}};
+        std::string problem;
+        EXPECT_TRUE(ParseSerialList(c.text + "\n", &records, &problem)) << problem;
+        EXPECT_EQ(records, Records{c.record});
+        SerialListRecord record{1, 1};
+        EXPECT_TRUE(ParseFullRecord(c.text, &record));
+        EXPECT_EQ(record, c.record);
+        // The text written for a record must give the same record again.
+        const std::string written = FormatSerialRecord(c.record);
+        SerialListRecord reread{1, 1};
+        EXPECT_TRUE(ParseFullRecord(written, &reread)) << written;
+        EXPECT_EQ(reread, c.record);
+    }
+}
+
+TEST(SerialList, ListAndLedgerFieldRefuseTheSameLine) {
+    for (const auto& c : kBrokenLines) {
+        SCOPED_TRACE(c.name);
+        Records records{{1, 1}};
+        std::string problem;
+        EXPECT_FALSE(ParseSerialList(c.text + "\n", &records, &problem));
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_TRUE(records.empty()) << "no record from before the call is kept";
+        SerialListRecord record;
+        EXPECT_FALSE(ParseFullRecord(c.text, &record));
+    }
+}
+
 // Unlike a list line, a lone number is refused here. Otherwise a field cut short, such as "10000"
 // from "1000017,7", would pass for a different record.
 TEST(SerialList, LedgerRecordFieldNeedsBothNumbers) {
     SerialListRecord record;
     EXPECT_TRUE(ParseFullRecord("1000017,7", &record));
     EXPECT_EQ(record, (SerialListRecord{1000017, 7}));
-    for (const char* bad : {"1000017", "1000017,", "1000017,7x", "", "10000"}) {
+    for (const char* bad : {"1000017", " 1000017\t", "1000017,", "1000017,7x", "", "10000"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseFullRecord(bad, &record));
     }
